Several format helper tests pass even when the behaviour they describe never happens. A decoded format with sample size 0 and block size 0 is accepted. The unknown-format test passes without the codec manager being asked, and a refused suggestion is not covered there. The direct and staged path checks do not tell the two apart. The refused-query test never shows that the query was made, and the stage limit checks hold for a search that gives up at once. Make these tests fail in those situations, keeping the existing checks.

The weakness is the same in several tests of this fixture: the final answer is checked, but nothing checks how it came about. An answer of false, a zeroed record or a small call count is also what a helper gives when it returns early for the wrong reason. TACMSpy already counts calls and can answer queries, so the missing evidence is cheap to collect. The helpers themselves need no change.

The clearest case is the decoded format. The test compares t.nBlockAlign with t.nChannels * t.wBitsPerSample / 8 and leaves the sample size open. For a mono record with wBitsPerSample 0 and nBlockAlign 0, the right side is 1 * 0 / 8 = 0, so the comparison holds for a record that describes no usable PCM. A sample size of 4 also gives 0 in integer division. I want the size to be 8 or 16 before the block size is compared. With that check the 0 and 0 record fails, while 16 bits with block size 2 and 8 bits with block size 1 still pass. I do not fix the size at 16, because the test deliberately leaves that choice to the codec manager.

The zero record test has a similar hole. For tag 0x4242 it fills t with 0xAB, calls SuggestPCMFormat and expects zeros. A helper that clears the record and returns without asking anyone gives the same zeros. Installing the spy after UseRealACM and expecting at least one suggestion call separates the two: an early return leaves SuggestCalls at 0 and fails. I ask for at least one call instead of exactly one, since the number of attempts is not what this test is about.

The same test also misses the second way to the zero record. The header for SuggestPCMFormat says the suggested format must also be accepted in one stream, and that the result is otherwise all zero. So I let the real suggestion for the IMA source through and have Spy.Query answer ACMERR_NOTPOSSIBLE. The record must then be zero, although a PCM format was suggested. A counter inside the query function shows that the refusal really took place; without it, this case would have the very fault I am removing.

The path test is named for direct and staged paths, yet it only expects true for its conversions. Nothing there shows which kind of path was used. For ima to pcm22 the layout already matches, so the direct query should be enough and SuggestCalls should stay at 0. For ima to pcm44s both channels and rate differ, so an intermediate format has to be suggested and the count must reach at least 1. I leave the conversion from pcm44s to pcm8 without a count, because whether the codec manager takes it directly is its own affair and the test should not depend on it.

In the test where the direct query fails, the query function refuses everything but records nothing. Both expected answers are false and SuggestCalls is expected to be 0, so a CanConvertFormat that returns false without querying passes unnoticed. I compare the two formats given to the query with src and dst through WaveFormatsDiffer, count the matches, and expect at least one. Comparing the formats matters, because a bare counter would also accept a query about some other pair.

The stage limit test has only an upper bound. ACMMaxStages is 6, so the bound is 12, and a search that makes no suggestion call satisfies 0 <= 12. The comment there allows two suggestion calls for each stage, so a count above 2 means the search went beyond its first stage. With the new check, counts of 0, 1 and 2 fail, while a search that keeps following the diverging formats until the limit passes. I do not demand an exact count, because that would tie the test to how many sample sizes are tried at each stage.

For the chain builder I use a weaker lower bound, namely more than 0. SuggestCalls is counted separately for OpenACMChain, so the earlier search cannot satisfy it. The builder probably opens real streams as it goes, and a real stream could be refused before the limit, so requiring more than one stage would rest on something this test does not control. One suggestion call is still enough to rule out a null chain that comes from rejecting the formats at the start.

The spy's lifetime needs some care. It has to be installed after the real codec manager is bound, so in the zero record test the installation follows the second UseRealACM. The query functions capture locals by reference, while Spy belongs to the fixture and outlives them. That is safe, because the queries run only during the helper calls in the test body.

All the existing expectations stay as they are, including both upper bounds and the check on OpenStreams. What the tests gain is a lower limit or a cause next to answers that an idle helper could also give. The values they now require follow from the documented contracts of the helpers, so a correct implementation should meet them without any change.

@@ -80,8 +80,11 @@
     EXPECT_EQ(t.wFormatTag, WAVE_FORMAT_PCM) << FormatText(&t);
     EXPECT_EQ(t.nChannels, 1);
     EXPECT_EQ(t.nSamplesPerSec, 22050u);
-    // The sample size is left open here, but the block size has to agree with it: mono gives 1 *
-    // 16 / 8 = 2 for 16 bits and 1 for 8 bits.
+    // Either PCM sample size may be suggested. The size is checked by itself, because a size of 0
+    // would agree with a block size of 0 in the comparison below.
+    EXPECT_TRUE(t.wBitsPerSample == 8 || t.wBitsPerSample == 16) << FormatText(&t);
+    // The block size has to agree with the sample size: mono gives 1 * 16 / 8 = 2 for 16 bits and
+    // 1 for 8 bits.
     EXPECT_EQ(t.nBlockAlign, t.nChannels * t.wBitsPerSample / 8);
     // Its own query never asks for the non-realtime form.
     ASSERT_EQ(Spy.QueryFlags.size(), 1u);
@@ -97,13 +100,27 @@
     std::memset(&t, 0xAB, sizeof(t));
     SuggestPCMFormat(ima.Get(), t);
     EXPECT_EQ(std::memcmp(&t, &zero, sizeof(t)), 0);
-    // A format no driver knows.
+    // A format no driver knows. The spy shows that the codec manager was asked; the zero record
+    // alone would also come from a helper that gives up before any call.
     ASSERT_TRUE(UseRealACM());
+    Spy.Install();
     TFormatBytes odd = PcmFormat(16, 1, 8000);
     odd.Get()->wFormatTag = 0x4242;
     std::memset(&t, 0xAB, sizeof(t));
     SuggestPCMFormat(odd.Get(), t);
     EXPECT_EQ(std::memcmp(&t, &zero, sizeof(t)), 0);
+    EXPECT_GE(Spy.SuggestCalls, 1);
+    // A suggestion that the codec manager then refuses to convert to is no usable suggestion, so
+    // nothing of it may be left in the record.
+    int refused = 0;
+    Spy.Query = [&](const WAVEFORMATEX*, const WAVEFORMATEX*, DWORD) -> MMRESULT {
+        ++refused;
+        return ACMERR_NOTPOSSIBLE;
+    };
+    std::memset(&t, 0xAB, sizeof(t));
+    SuggestPCMFormat(ima.Get(), t);
+    EXPECT_EQ(std::memcmp(&t, &zero, sizeof(t)), 0);
+    EXPECT_GE(refused, 1);
 }
 
 TEST_F(FormatHelpers, CanConvertFormatAnswersFalseForMissingFormatsAndMissingCodecManager) {
@@ -131,8 +148,13 @@
 TEST_F(FormatHelpers, CanConvertFormatFindsDirectAndStagedPaths) {
     TFormatBytes ima = ImaAdpcmFormat(1, 22050, 512);
     TFormatBytes pcm22 = PcmFormat(16, 1, 22050), pcm44s = PcmFormat(16, 2, 44100), pcm8 = PcmFormat(8, 2, 11025);
+    Spy.Install();
+    // Direct: the codec decodes at its own layout, so no intermediate format is looked for.
     EXPECT_TRUE(CanConvertFormat(ima.Get(), pcm22.Get(), cqLow));
+    EXPECT_EQ(Spy.SuggestCalls, 0);
+    // Staged: channels and rate differ as well, so an intermediate format has to be suggested.
     EXPECT_TRUE(CanConvertFormat(ima.Get(), pcm44s.Get(), cqLow));
+    EXPECT_GE(Spy.SuggestCalls, 1);
     EXPECT_TRUE(CanConvertFormat(pcm44s.Get(), pcm8.Get(), cqLow));
     // A compressed source is first decoded at its own layout when its codec
     // cannot change channels or rate.
@@ -166,10 +188,17 @@
 TEST_F(FormatHelpers, PcmSourceWithTheDestinationsLayoutHasNoPathWhenTheDirectQueryFails) {
     TFormatBytes src = PcmFormat(8, 1, 11025), dst = PcmFormat(16, 1, 11025);
     Spy.Install();
-    Spy.Query = [](const WAVEFORMATEX*, const WAVEFORMATEX*, DWORD) -> MMRESULT { return ACMERR_NOTPOSSIBLE; };
+    int directQueries = 0;
+    Spy.Query = [&](const WAVEFORMATEX* s, const WAVEFORMATEX* d, DWORD) -> MMRESULT {
+        if (!WaveFormatsDiffer(s, src.Get()) && !WaveFormatsDiffer(d, dst.Get())) ++directQueries;
+        return ACMERR_NOTPOSSIBLE;
+    };
     TACMFormatBuffer I;
     EXPECT_FALSE(FindIntermediateFormat(src.Get(), dst.Get(), cqLow, I));
     EXPECT_FALSE(CanConvertFormat(src.Get(), dst.Get(), cqLow));
+    // The direct conversion was really asked for, so false is not the answer of a search that
+    // never started.
+    EXPECT_GE(directQueries, 1);
     EXPECT_EQ(Spy.SuggestCalls, 0);
 }
 
@@ -225,6 +254,9 @@
     // The bound allows two suggestion calls for each stage; without a stage limit this search
     // would go on from one new format to the next.
     EXPECT_LE(Spy.SuggestCalls, 2 * ACMMaxStages);
+    // One stage accounts for two calls at most, so a third call shows that the search went past
+    // its first stage and did not simply give up at once.
+    EXPECT_GT(Spy.SuggestCalls, 2);
     // The chain builder stops at the same bound and releases what it built.
     Spy.SuggestCalls = 0;
     TACMChain* chain = OpenACMChain(src.Get(), dst.Get(), nullptr, 8192, cqLow);
@@ -232,6 +264,9 @@
     // The chain is null when the test passes, so this also covers closing nothing. If a chain did
     // come back, it is released before the streams are counted.
     CloseACMChain(chain);
+    // The builder looked for a path before it answered null. No more than that is asked here,
+    // since a real stream may be refused before the limit is reached.
+    EXPECT_GT(Spy.SuggestCalls, 0);
     EXPECT_LE(Spy.SuggestCalls, 2 * ACMMaxStages);
     // OpenStreams leaves out the query-form opens: 5 opens with 3 queries and 2 closes give 0.
     // Anything above 0 means that a stage built before the limit was not closed.
